The clipping judgement is unreliable in the first second of a recording. It measures the near-full samples against only the input that has arrived so far, so about a millisecond of click as the source is plugged in or started is enough to raise "Übersteuert", and the warning goes away again a moment later. The same click later in the recording raises nothing. A click should weigh the same at the start as it does later. Heavy clipping at the start must still be reported before a full second has passed, and judgements after the first second must stay as they are.

Close sums the closed slices of the last ClipSeconds and sets Clipping when nearFull exceeds ClipShare times samples. The variable samples holds what those slices contain, and the loop starts at index 0 while there are fewer than clipSlices of them. The share is therefore taken of a window that grows from a tenth of a second to a whole one, although the rule is meant for a whole second.

The numbers at 44100 Hz show how far apart the two ends are. Ten slices hold 44100 samples, so it takes the 442nd near-full sample to tip the judgement. The first slice alone holds 4410 samples, and ClipShare of that is 44.1, so the 45th near-full sample is enough. That is about one millisecond of input, which a plug or a start button can easily produce.

Take a click with 60 near-full samples in the first slice and clean input after it. Under the present lines the first Close compares 60 with 44.1 and sets Clipping. The second compares 60 with 88.2 and clears it, so the user is told to turn the input down for a tenth of a second and then is not. Measured against the whole window, the limit is 441 from the first slice on, 60 never reaches it, and Clipping stays false. That is also what the same click gives today once ten slices are there.

The obvious alternative is to hold Clipping back until clipSlices have closed. I decide against it because it would also silence input that is plainly cut off. If 500 samples of the first slice are near full, then 500 is already above 441, and no clean input in the rest of that second can bring the count down. The warning is certain at that point and should come at once. Comparing the count so far with the limit for a full window does this: slices that have not arrived yet simply count as clean.

This has a price for milder clipping that is spread evenly. With 60 near-full samples in every slice, the present lines warn at the first slice. With the fixed limit the count is 420 after seven slices and 480 after eight, so the warning comes at the eighth. I accept that delay, because until then the input has not met the rule for a full second. It also means that a recording shorter than a second is flagged only if it contains enough near-full samples for a whole second's share.

Once ten slices are closed nothing changes. Close runs when a slice is full, so every closed slice should hold FSliceLength samples, and the number of slices times FSliceLength is the same integer that the loop adds up today. The comparison stays strict and multiplies the same two values. The sum over samples then has no further use. The limit must be built from the same number of slices that the loop covers, so the conversion from seconds to slices belongs in one small function, which the quiet window can use as well.

Callers need no change. The recording front ends pass chunks to Add and show what LevelWarning makes of the reading, so they simply stop flashing the warning for a short click. PeakDbfs and RmsDbfs play no part in this judgement, and the click itself still belongs in the peak. The existing tests on loud input should hold as long as that input has more than a second's share of near-full samples; a very short full-scale sine would be the case to check.

A test should pin down three cases at 44100 Hz. The first is 60 full-scale samples followed by moderate input, with Clipping false after every slice of the first second. The second is a first slice with 442 full-scale samples, which must set Clipping as soon as that slice closes, while 441 must not. The third feeds a second of moderate input before the same 60-sample click and expects false there too, so that the start and the later course are held to one rule.

@@ -11,6 +11,20 @@
 
 constexpr double SilenceDbfs = -120;
 constexpr int SlicesPerSecond = 10;
+
+// How many slices make up a window of this length.
+std::size_t SlicesIn(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * SlicesPerSecond));
+}
+
+// The input clips when more samples than this lie near full scale within ClipSeconds. The share is
+// taken of the whole window even while less has arrived; otherwise a click of a millisecond would
+// tip the first slice. At 44100 Hz the window holds 44100 samples, so the 442nd near full scale
+// tips it.
+double ClipLimit(std::int64_t sliceLength) {
+  const std::int64_t window = static_cast<std::int64_t>(SlicesIn(ClipSeconds)) * sliceLength;
+  return ClipShare * static_cast<double>(window);
+}
 
 // Zero must not reach the logarithm, which would give minus infinity; 0.5 gives about -6.02.
 double Dbfs(double linear) { return linear > 0 ? std::max(SilenceDbfs, 20 * std::log10(linear)) : SilenceDbfs; }
@@ -47,24 +61,24 @@
   return FReading;
 }
 
-// A slice is full: the judgements move on by a tenth of a second.
+// A slice is full: the judgements move on by a tenth of a second. Clipping can be certain from the
+// first slice on, TooQuiet only after QuietSeconds.
 void TInputLevel::Close() {
   FSlices.push_back(FOpen);
   FOpen = {};
-  const auto quietSlices = static_cast<std::size_t>(std::lround(QuietSeconds * SlicesPerSecond));
-  const auto clipSlices = static_cast<std::size_t>(std::lround(ClipSeconds * SlicesPerSecond));
+  const std::size_t quietSlices = SlicesIn(QuietSeconds);
+  const std::size_t clipSlices = SlicesIn(ClipSeconds);
   while (FSlices.size() > std::max(quietSlices, clipSlices)) FSlices.pop_front();
 
-  std::int64_t samples = 0;
   std::int64_t nearFull = 0;
   // Starts clipSlices before the end, or at 0 while there are fewer: with 30 slices kept, at 20.
   // The min keeps the unsigned subtraction from wrapping.
   for (std::size_t i = FSlices.size() - std::min(FSlices.size(), clipSlices); i < FSlices.size(); ++i) {
-    samples += FSlices[i].Samples;
     nearFull += FSlices[i].NearFull;
   }
-  // At 44100 Hz ten slices hold 44100 samples, so the 442nd near full scale tips it.
-  FReading.Clipping = static_cast<double>(nearFull) > ClipShare * static_cast<double>(samples);
+  // Slices still to come in the first second count as clean. A count above the limit is certain
+  // already, since no clean input in the rest of that second can lower it.
+  FReading.Clipping = static_cast<double>(nearFull) > ClipLimit(FSliceLength);
 
   const double quietPeak = std::pow(10.0, QuietDbfs / 20);
   // The size check must come first: it keeps end() - quietSlices inside the deque, and holds the
